In `views::MainTable`, the header and the body stop lining up as soon as one cell needs more width than its equal share. The header lays out its columns without regard to the body, so a wide title or a long amount moves the column edge in one part and not in the other, and the ruled lines break between them.

When the body has as many columns as the header, the two should keep the same column edges whatever their cells need, including when a cell's needs change later. The table's minimum width may grow to allow for this. Tables whose cells fit their equal shares should look as they do today.

The header and the body of `views::MainTable` are two separate `RuledGrid` widgets, each with a `QGridLayout` of its own. Each column gets a stretch of 1, so as long as every cell fits its equal share, both grids divide the same width in the same way and their columns meet. The comment at the top of the file already admits the limit: the columns line up only while no child's minimum width exceeds its equal share.

The cause is that a grid layout respects the minimum width of its own items before it shares out the rest. A wide cell in the header pushes its column past the equal share there, and the remaining header columns get less. The body layout knows nothing of that cell and still divides the width equally. The same happens the other way round when a long amount in the body is wider than a short title.

Take a ruled table 101 pixels wide with two columns, where the first header cell needs 68 pixels and the other cells need less than 30. The margins of 1 on each side and the spacing of 1 leave 98 pixels. Today the header gives its columns 68 and 30, so the gap between them is at x = 69. The body gives 49 and 49, with its gap at x = 50. The two rules are 19 pixels apart, although they are meant to read as one line.

What both layouts need is the same input. Each already has the same width, because the outer vertical layout stretches both, and the same margins, spacing and stretch, because both are built with the same `ruled` value. Only the column minimums differ. If each column gets the larger of the two needs as its minimum in both grids, the same layout algorithm should give the same widths. In the example both grids then give 68 and 30, and both gaps are at x = 69.

Putting header and body into a single grid would also solve it, but `headerRow()` and `bodyTable()` each return a widget of their own, and there is a gap of `kGap` between them. Callers can rely on those two widgets, so merging them would cost more than it gains. Forcing all columns to the width of the widest cell would keep them strictly equal, but one long amount would then widen the whole table by that excess for every column. Common minimums per column are the smaller step.

I put the shared state in a small helper, `SharedColumns`, which both grids hold through a `std::shared_ptr`. Neither grid owns the other, so it would be odd for one of them to be in charge. The helper keeps a `QPointer` to each `QGridLayout`, because the widgets can be destroyed in either order, and a layout that has gone is simply skipped.

The need of a column has to be measured from the cells and not from the layout as a whole. Once a common minimum is set on a grid, the layout's own minimum includes it, so reading that back would let a column grow but never shrink. `needed()` therefore takes the largest `minimumSize().width()` among the items of a column, which does not depend on what was set before. If a wide cell becomes narrow again, the common minimum falls with it in both grids.

Doing this once in the constructor is not enough. The cells hold widgets that the caller makes, and a label can get a longer text or another font after the table is built. When a cell's size needs change, Qt invalidates the layout that contains it and posts a `LayoutRequest` to that layout's widget. `RuledGrid` can react to that event and have the minimums worked out again for both grids, without the table having to know which cell changed.

That raises the question of loops, because `setColumnMinimumWidth()` itself invalidates the layout and so leads to another `LayoutRequest`. I only call it when the value differs from `columnMinimumWidth()`. The first pass sets the new minimums, the resulting request finds nothing to change, and the exchange ends there. The new geometry comes with the next layout pass and not inside the handler, which is how Qt layouts behave after any other size change.

I still level the columns once in the constructor, as soon as the body is filled. Otherwise the first size hint would be taken from minimums that have not been shared yet, and a caller that sizes the table right after building it would get too small a minimum. A table without a body has a single grid in the helper. Its minimums then equal what its own cells need, so its layout does not change.

Rows can be shorter than the grid, in which case `itemAtPosition()` returns null for the missing cell, so `needed()` checks for that. If the grids have different column counts, equal shares cannot meet anyway, and a common minimum would only move edges without aligning them. `level()` returns in that case before it sets anything. `BodyModel` asks for one cell per column, so this is misuse and not a layout to support.

One effect is noticeable to callers: the minimum width of the table can grow. If the header's two cells need 68 and 20 and the body's need 20 and 90, the ruled header alone needs 91 pixels and the body 113. With common columns both need 68 + 90 plus 3 pixels of margins and spacing, which is 161. That is the true width at which the contents fit in aligned columns, so I think it is right for the table to report it.

`utils::MainTable` also builds a `RuledGrid`, but it has a single row and nothing to line up with. The new constructor parameter therefore defaults to null, and a grid without shared columns skips the work in its event handler. Its call stays as it is. The comment at the top of the file has to change too, because its statement about when the columns line up is no longer true.

A test should build a ruled table at a fixed width with one header cell that has a large minimum width, and compare the left edges of the header cells with those of the body cells, then do the same with the wide cell in the body. A third case should raise a cell's minimum width after the table is shown, process events, and check that the edges still match, and that they return to equal shares once the minimum is lowered again. A table whose cells all fit should still give 49 and 49 at a width of 101, which guards the present look.

@@ -2,17 +2,24 @@
  * Builds both tables out of two local widgets: a CellBox wraps each child with its background, and
  * a RuledGrid lays the boxes out in columns of equal stretch and paints the rules between them.
  * All the work is done in the constructors, from the options given there; afterwards the layouts
- * follow the widget's size. Header and body are separate grids, so their columns line up only
- * while no child's minimum width exceeds its equal share.
+ * follow the widget's size and what the children need. Header and body are separate grids; a
+ * SharedColumns gives both the same minimum width for each column, so that their columns line up
+ * even where a child needs more than its equal share.
  */
 #include "ui/tables/main_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
@@ -47,14 +54,61 @@
   double radius_;
 };
 
-// A table of equal columns. Ruled, it leaves one pixel between and around
-// its cells and draws the lines there.
+// The column minimums that grids standing above one another have in common. Grids of the same width,
+// margins, spacing and stretches divide their width alike once these minimums agree.
+class SharedColumns {
+ public:
+  void join(QGridLayout* grid) { grids_.emplace_back(grid); }
+
+  // Gives each column, in every grid, the width that its most demanding cell in any of them needs.
+  // Grids with different numbers of columns cannot line up and are left as they are.
+  void level() {
+    std::vector<int> widths;
+    for (const auto& grid : grids_) {
+      if (!grid) continue;
+      const size_t count = size_t(grid->columnCount());
+      if (widths.empty()) widths.resize(count, 0);
+      if (widths.size() != count) return;
+      for (size_t c = 0; c < count; ++c) widths[c] = std::max(widths[c], needed(*grid, int(c)));
+    }
+    for (const auto& grid : grids_) {
+      if (!grid) continue;
+      for (int c = 0; c < int(widths.size()); ++c) {
+        // Setting a minimum invalidates the layout, which asks for another levelling. Setting only
+        // what differs brings that to an end.
+        const int width = widths[size_t(c)];
+        if (grid->columnMinimumWidth(c) != width) grid->setColumnMinimumWidth(c, width);
+      }
+    }
+  }
+
+ private:
+  // Measured from the cells and not from the layout, whose own minimum includes what level() has
+  // set: a column could then never become narrower again.
+  static int needed(const QGridLayout& grid, int column) {
+    int width = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      // Null where a row is shorter than the grid.
+      const QLayoutItem* item = grid.itemAtPosition(r, column);
+      if (item) width = std::max(width, item->minimumSize().width());
+    }
+    return width;
+  }
+
+  // The layouts belong to their widgets, which may go in any order.
+  std::vector<QPointer<QGridLayout>> grids_;
+};
+
+// A table of columns of equal stretch. Ruled, it leaves one pixel between and around
+// its cells and draws the lines there. Grids given the same SharedColumns line up.
 class RuledGrid : public QWidget {
  public:
-  RuledGrid(bool ruled, QColor line, double radius) : ruled_(ruled), line_(std::move(line)), radius_(radius) {
+  RuledGrid(bool ruled, QColor line, double radius, std::shared_ptr<SharedColumns> columns = nullptr)
+      : ruled_(ruled), line_(std::move(line)), radius_(radius), columns_(std::move(columns)) {
     grid_ = new QGridLayout(this);
     grid_->setSpacing(ruled ? 1 : 0);
     grid_->setContentsMargins(ruled ? QMargins(1, 1, 1, 1) : QMargins());
+    if (columns_) columns_->join(grid_);
   }
   void add(QWidget* cell, int row, int column) {
     grid_->addWidget(cell, row, column);
@@ -62,6 +116,14 @@
   }
 
  protected:
+  // A LayoutRequest arrives when a cell's size needs have changed, for instance through a longer
+  // text. The other grids have to hear of it too, as their own cells have not changed.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (columns_ && e->type() == QEvent::LayoutRequest) columns_->level();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!ruled_) return;
     QPainter p(this);
@@ -89,6 +151,7 @@
   bool ruled_;
   QColor line_;
   double radius_;
+  std::shared_ptr<SharedColumns> columns_;  // null for a grid that stands alone
   QGridLayout* grid_;
 };
 
@@ -106,7 +169,8 @@
   const bool ruled = isRuled();
   const double radius = o_.borderRadius.value_or(0);
   const int headerHeight = int(std::lround(o_.headerHeight.value_or(kHeaderHeight)));
-  auto* header = new RuledGrid(ruled, borderColor(), radius);
+  const auto shared = std::make_shared<SharedColumns>();
+  auto* header = new RuledGrid(ruled, borderColor(), radius, shared);
   header->setObjectName(QStringLiteral("mainTableHeader"));
   for (int i = 0; i < int(o_.headers.size()); ++i) {
     const HeaderModel& h = o_.headers[size_t(i)];
@@ -119,7 +183,7 @@
   column->addWidget(header_);
   column->addSpacing(kGap);
   if (o_.body) {
-    auto* body = new RuledGrid(ruled, borderColor(), radius);
+    auto* body = new RuledGrid(ruled, borderColor(), radius, shared);
     body->setObjectName(QStringLiteral("mainTableBody"));
     for (int r = 0; r < int(o_.body->size()); ++r) {
       const auto& cells = (*o_.body)[size_t(r)].cells;
@@ -128,6 +192,8 @@
     }
     body_ = body;
     column->addWidget(body_);
+    // Later changes come by event; this makes the first size hint right already.
+    shared->level();
   }
   column->addStretch(1);
 }
